The pointer tests judge hit testing almost entirely by counting clicks and taps. A count of zero cannot tell a widget that catches the pointer and ignores it from a point where nothing is hit, so a disabled button or a plain panel over a card could stop catching in the wrong way unnoticed. Please have these tests also check what the hit test itself answers: which widget or collider, and which object handles a hit widget. Also cover sorting ties and a collider's size, offset, rotation and scale. Existing checks stay.

The pointer tests observe hit testing through its last consequence, a click counter or a tap counter. That works when something happens, because a count of 1 identifies the receiver. It works badly when nothing should happen, because a count of 0 has several possible causes. I want the tests to ask the hit test directly in those places, and to keep the counters as the end-to-end check.

The table of widgets that cannot take a click shows the weakness best. The cases "disabled button", "not interactable" and "group not interactable" all expect 0 clicks on the upper button and 0 on the lower one. The comment beside the first of them says that its image still catches, but the two numbers do not establish that. They would be the same if the pointer hit nothing at all.

Take "disabled button" as the concrete input. Under the present lines, `Click(Px(0, 0))` leaves `clicks[1]` at 0 and `clicks[0]` at 0, and both checks pass. If a fault made the hit test return no widget at that point, both numbers would still be 0. With the new lines, the hit at `Px(0, 0)` must be a widget whose object is named "Upper", so that fault fails the case before the click is even made.

The engine already offers what I need. `RaycastWorldPoint` takes a world and a world point and returns a `PointerHit` with a `widget` and a `collider`, at most one of them set. It is documented as what the dispatcher would hit at that point. `PointerHandlerOf` then gives the object that takes the events of a hit widget. Both are declared in the pointer dispatch header, which the engine header includes, so no new include is needed.

The tests think in screen pixels, while `RaycastWorldPoint` wants world units. I add a small function, `HitAt`, that converts between them. The fixture's camera shows 100 pixels per world unit and the screen centre is pixel (400, 300), so pixel (500, 300) becomes world (1, 0). The function also checks that a widget and a collider are never both set, so every query enforces that part of the contract without repeating it.

I make `HitAt` a free function that takes the world, in the same way as `MakeCard`. The alternative is to turn the `PointerTest` alias into a class derived from `UiTest` with a member function. That would change the fixture type of every test here just to save one argument, so I leave the alias as it is.

In the table I add the expected name as a fifth field instead of deriving it from the click counts. Deriving it is tempting, because a lower count of 1 does mean that the lower button is hit. But the interesting rows are those with two zeros, and there the counts say nothing. An explicit "Upper" or "Lower" makes each row state the rule it stands for, and it replaces the comment about the image that still catches. The loop asserts that a widget is hit before it reads its name, so a miss reports a failure and does not dereference null.

The label test has a similar blind spot. A click on the label reaches the button, but the test passes equally if the label is never hit and the button's image takes the pointer instead. I check that the hit widget is the `Text` itself and that its handler is the button's object. Then I stop the label from being a raycast target and expect the button's image to be hit at the same point, with the click count going from 1 to 2. The two routes to the button are now told apart.

The climb from a hit widget to its handler deserves a test of its own. A panel with only an image has no handler, so the answer is null. Once the panel has an `EventTrigger`, it handles hits on itself and on an icon below it that has no handler. A button inside the same panel must still handle its own image, because the search starts at the widget and stops at the first match. An `EventTrigger` without entries should be enough here, since the header asks only for a live component.

For colliders, `MakeCard` always leaves the box at its default of 1 by 1 unit, centred on the object. The size and offset setters are therefore worth exercising, along with the transform. I use a box 2 units wide and 0.5 high with an offset of (1, 0), which puts the object's origin in the middle of the left edge. An off-centre box is useful because a turn or a scale applied about the wrong point moves it visibly, whereas a centred square would hide such an error.

The numbers for that box are easy to follow. Unrotated, it covers 0 to 200 pixels to the right of the centre and 25 pixels above and below it, so `Px(190, 20)` hits and `Px(190, 30)` misses. Turned by 90 degrees about z, it stands upright, so `Px(20, 190)` hits and `Px(190, 20)` misses. With the turn undone and a scale of 2, it reaches 400 pixels to the right and 50 up and down, so `Px(390, 40)` hits and `Px(390, 60)` misses. I keep every point at least 5 pixels away from an edge, so that no check depends on rounding or on whether the border counts as inside.

Ties are the other documented rule that the visible collider checks do not reach. Between colliders that sort equally, the one created last is on top. I check this once for two cards without a renderer and once for two cards on layer "Cards" with order 6, because the sorting comes from different places in the two cases. The new cards are created after the existing tap checks, so those counts are not affected.

The panel over a card gets the same treatment as the table. Today `covered->taps` is 0 after a click at (500, 300), which shows only that the card got nothing. The new lines require the panel's image to be the hit there, and the card's collider to be the hit at (540, 300), which is still on the card but beside the panel. Then I put the canvas on the card's own layer. With both at order 0 the widget must win, because a collider has to sort strictly higher. At canvas order -1 the collider must win, and a click there brings `covered->taps` to 1.

None of this touches engine code, and all the click and tap expectations keep their values. The new expectations follow the rules written in the engine's headers, so they should hold for the program as it stands. What still has to be checked is that `RaycastWorldPoint` needs no frame between a change to the scene and the question. It takes a const world and a point, so it probably reads the scene as it is at that moment.

@@ -30,6 +30,15 @@
   return o->AddComponent<Tappable>();
 }
 
+// What the pointer would hit at a screen pixel, asked without a press. Unlike a count of clicks,
+// it tells a widget that catches the pointer and ignores it from a point with nothing there.
+// The fixture's camera shows 100 pixels per world unit, with the origin at pixel (400, 300).
+PointerHit HitAt(const World& w, Vec2 px) {
+  const PointerHit hit = RaycastWorldPoint(w, {(px.x - 400) / 100, (px.y - 300) / 100});
+  EXPECT_FALSE(hit.widget && hit.collider);  // at most one of the two
+  return hit;
+}
+
 using PointerTest = UiTest;
 
 TEST_F(PointerTest, PressAndReleaseOnAButtonClickItOnce) {
@@ -78,9 +87,35 @@
 TEST_F(PointerTest, AClickOnALabelGoesToItsButton) {
   Button* b = MakeButton("A", {0, 0}, {200, 100});
   SceneObject* label = Widget("Label", {0, 0}, {150, 50}, &b->transform());
-  label->AddComponent<Text>()->SetText("Hrát");
-  Click(Px(0, 0));
-  EXPECT_EQ(clicks[0], 1);
+  Text* text = label->AddComponent<Text>();
+  text->SetText("Hrát");
+  // The label is what is hit, the button is what handles it.
+  EXPECT_EQ(HitAt(world(), Px(0, 0)).widget, text);
+  EXPECT_EQ(PointerHandlerOf(text), b->object());
+  Click(Px(0, 0));
+  EXPECT_EQ(clicks[0], 1);
+  // A label that is no target leaves the hit to the button's own image.
+  text->SetRaycastTarget(false);
+  EXPECT_EQ(HitAt(world(), Px(0, 0)).widget, b->GetComponent<Image>());
+  Click(Px(0, 0));
+  EXPECT_EQ(clicks[0], 2);
+}
+
+TEST_F(PointerTest, TheNearestHandlerUpTheParentsTakesAHitWidget) {
+  SceneObject* panel = Widget("Panel", {0, 0}, {400, 200});
+  Image* back = panel->AddComponent<Image>();
+  EXPECT_EQ(PointerHandlerOf(back), nullptr);  // nothing listens from here up to the canvas
+  panel->AddComponent<EventTrigger>();
+  Button* b = MakeButton("A", {-100, 0}, {100, 50}, &panel->transform());
+  Image* face = b->GetComponent<Image>();
+  Image* icon = Widget("Icon", {100, 0}, {50, 50}, &panel->transform())->AddComponent<Image>();
+  EXPECT_EQ(HitAt(world(), Px(0, 0)).widget, back);
+  EXPECT_EQ(PointerHandlerOf(back), panel);
+  EXPECT_EQ(HitAt(world(), Px(-100, 0)).widget, face);
+  EXPECT_EQ(PointerHandlerOf(face), b->object());  // not the panel further up
+  EXPECT_EQ(HitAt(world(), Px(100, 0)).widget, icon);
+  EXPECT_EQ(PointerHandlerOf(icon), panel);
+  EXPECT_EQ(HitAt(world(), Px(0, 150)).widget, nullptr);  // above the panel
 }
 
 // Over button "Lower", button "Upper" in some state that may or may not let the pointer through.
@@ -88,23 +123,26 @@
   const char* name;
   void (*setup)(Button* upper);
   int upperClicks, lowerClicks;
+  const char* hit;  // the button whose image catches the pointer, whether or not it clicks
 };
 
 TEST_F(PointerTest, WidgetsThatCannotTakeAClick) {
   const PassCase cases[] = {
-      {"inactive object", [](Button* u) { u->object()->SetActive(false); }, 0, 1},
-      {"disabled image", [](Button* u) { u->GetComponent<Image>()->SetEnabled(false); }, 0, 1},
+      {"inactive object", [](Button* u) { u->object()->SetActive(false); }, 0, 1, "Lower"},
+      {"disabled image", [](Button* u) { u->GetComponent<Image>()->SetEnabled(false); }, 0, 1,
+       "Lower"},
       {"not a raycast target", [](Button* u) { u->GetComponent<Image>()->SetRaycastTarget(false); },
-       0, 1},
+       0, 1, "Lower"},
       {"group that does not block",
-       [](Button* u) { u->object()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, 0, 1},
-      {"disabled button", [](Button* u) { u->SetEnabled(false); }, 0,
-       0},  // its image still catches
-      {"not interactable", [](Button* u) { u->SetInteractable(false); }, 0, 0},
+       [](Button* u) { u->object()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, 0, 1,
+       "Lower"},
+      {"disabled button", [](Button* u) { u->SetEnabled(false); }, 0, 0, "Upper"},
+      {"not interactable", [](Button* u) { u->SetInteractable(false); }, 0, 0, "Upper"},
       {"group not interactable",
-       [](Button* u) { u->object()->AddComponent<CanvasGroup>()->SetInteractable(false); }, 0, 0},
+       [](Button* u) { u->object()->AddComponent<CanvasGroup>()->SetInteractable(false); }, 0, 0,
+       "Upper"},
       {"group at alpha 0", [](Button* u) { u->object()->AddComponent<CanvasGroup>()->SetAlpha(0); },
-       1, 0},
+       1, 0, "Upper"},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +151,9 @@
     MakeButton("Lower", {0, 0}, {100, 100}, &holder->transform());
     Button* upper = MakeButton("Upper", {0, 0}, {100, 100}, &holder->transform());
     c.setup(upper);
+    const PointerHit hit = HitAt(world(), Px(0, 0));
+    ASSERT_TRUE(hit.widget);
+    EXPECT_EQ(hit.widget->object()->name(), c.hit);
     Click(Px(0, 0));
     EXPECT_EQ(clicks[1], c.upperClicks);
     EXPECT_EQ(clicks[0], c.lowerClicks);
@@ -276,6 +317,28 @@
   EXPECT_EQ(clicks[0], 3);
 }
 
+TEST_F(PointerTest, AColliderIsHitWhereItsTransformPutsItsBox) {
+  // 2 x 0.5 world units, the object's origin in the middle of the left edge.
+  Tappable* card = MakeCard(world(), {0, 0, 0});
+  BoxCollider2D* box = card->GetComponent<BoxCollider2D>();
+  box->SetSize({2, 0.5f});
+  box->SetOffset({1, 0});
+  EXPECT_EQ(HitAt(world(), Px(190, 20)).collider, box);
+  EXPECT_EQ(HitAt(world(), Px(190, 30)).collider, nullptr);
+  EXPECT_EQ(HitAt(world(), Px(-10, 0)).collider, nullptr);
+  // Turned a quarter about z, it stands upright on its origin.
+  card->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(HitAt(world(), Px(20, 190)).collider, box);
+  EXPECT_EQ(HitAt(world(), Px(190, 20)).collider, nullptr);
+  // Scaled twice, its offset grows with it: 0..400 x -50..50 pixels.
+  card->transform().SetLocalEulerAngles({0, 0, 0});
+  card->transform().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(HitAt(world(), Px(390, 40)).collider, box);
+  EXPECT_EQ(HitAt(world(), Px(390, 60)).collider, nullptr);
+  Click(Px(390, 40));
+  EXPECT_EQ(card->taps, 1);
+}
+
 TEST_F(PointerTest, ColliderTapNeedsPressAndReleaseOnIt) {
   Tappable* card = MakeCard(world(), {1, 1, 0});  // world (1, 1) is pixel (500, 400)
   Click({500, 400});
@@ -310,6 +373,11 @@
   EXPECT_EQ(low->taps, 1);
   Click({320, 300});  // plain alone
   EXPECT_EQ(plain->taps, 1);
+  // Between equals the one created last is on top, with a renderer or without.
+  Tappable* plainTwin = MakeCard(world(), {-0.5f, 0, 0});
+  EXPECT_EQ(HitAt(world(), {320, 300}).collider, plainTwin->GetComponent<BoxCollider2D>());
+  Tappable* highTwin = MakeCard(world(), {0.5f, 0, 0}, "Cards", 6);
+  EXPECT_EQ(HitAt(world(), {470, 300}).collider, highTwin->GetComponent<BoxCollider2D>());
 }
 
 TEST_F(PointerTest, AWidgetAboveAColliderTakesTheTap) {
@@ -326,10 +394,21 @@
   EXPECT_EQ(card->taps, 1);
   // A plain image with no handler still covers the card.
   canvas->SetSortingLayerName("UI");
-  Widget("Panel", {100, 0}, {50, 50})->AddComponent<Image>();
+  Image* panel = Widget("Panel", {100, 0}, {50, 50})->AddComponent<Image>();
   Tappable* covered = MakeCard(world(), {1, 0, 0}, "Cards", 0);
   Click({500, 300});
   EXPECT_EQ(covered->taps, 0);
+  EXPECT_EQ(HitAt(world(), {500, 300}).widget, panel);
+  EXPECT_EQ(PointerHandlerOf(panel), nullptr);
+  BoxCollider2D* box = covered->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(HitAt(world(), {540, 300}).collider, box);  // on the card, beside the panel
+  // On the card's own layer the widget wins a tie; the card has to sort strictly higher.
+  canvas->SetSortingLayerName("Cards");
+  EXPECT_EQ(HitAt(world(), {500, 300}).widget, panel);
+  canvas->SetSortingOrder(-1);
+  EXPECT_EQ(HitAt(world(), {500, 300}).collider, box);
+  Click({500, 300});
+  EXPECT_EQ(covered->taps, 1);
 }
 
 TEST_F(PointerTest, ACallInTheSameFrameAgainDoesNothing) {
